The HSV colour node accepts a hue only from 0 to 360 degrees. When a connected port delivers 370 or -30, the node outputs the all-zero colour, although hue is an angle and both values name a perfectly good colour. Driving the hue from a steadily growing number therefore makes the colour vanish after one turn. A finite hue outside that range should give the colour of the same angle on the circle, in either direction. Hues from 0 to 360, including 360 itself, must convert as they do now. Out-of-range saturation, value or alpha must still give the all-zero colour.

The node divides the cached hue by 360 and the other three channels by 100, then passes the fractions to QColor only if each one lies in 0..1. For saturation, value and alpha that check makes sense, because 130 percent has no obvious meaning. Hue is different, since it is an angle and 370 degrees is the same direction as 10. The present comment even says that 370 is not wrapped round to 10 and fails the check, so this is a known limit of the node and not a slip in the arithmetic.

The hue input is created with bounds of 0 and 360, so a value set on the parameter itself probably stays inside them. The comment above the check speaks of a value that a port delivered unclamped, and that is the case that matters here. Someone who feeds the hue from a counter or a frame-driven expression gets one turn of colours and then the all-zero colour, which is transparent black. To avoid that, they have to reduce the angle in the graph before it reaches this node.

I want to reduce the hue in evaluateValues, before the division, and leave the range check as it is. Widening the check for hue alone is no use, because QColor itself warns about and rejects fractions outside 0..1. Changing the bounds of the parameter is also wrong, because the hue control should keep offering a single turn. Clamping would avoid the all-zero colour, but every hue above 360 would then stick at red instead of continuing round the circle.

The reduction uses std::fmod, which needs the cmath header. fmod keeps the sign of its first argument, so -30 leaves a remainder of -30, and a negative remainder has to be raised by one full turn to give 330. Without that step, negative hues would still fail the check. The 360 now serves as the parameter's upper bound, as the divisor and as the modulus, so I give it one name, kFullTurn, and these three uses cannot drift apart.

The end of the range needs care. Today a hue of 360 gives exactly 1.0 and passes, whereas fmod would turn it into 0. Both are red, but QColor would be given a different hue fraction, and the resulting HSV colour could carry that difference further. I therefore return any hue from 0 to 360 unchanged and reduce only what lies outside. A hue of 720 does become 0, which is fine because it was rejected before. A tiny negative hue may round up to exactly 360 when the turn is added, and that still passes as 1.0.

Non-finite input needs no branch of its own. Not-a-number fails the early range test, stays not-a-number through fmod and is then rejected by inRange as it is now. An infinite hue has no position on the circle; its fmod is not-a-number, so it is rejected as well. I say so in the comment beside the check, because a reader might otherwise expect every hue to be accepted now.

Take a hue of 480 with the other three inputs at 100. Under the present lines h is about 1.333, inRange(h) is false, and color keeps its all-zero default. Under the new lines 480 reduces to 120, h is one third, and the result is opaque green. With a hue of -30, h is about -0.083 today and is rejected; afterwards it is 330 / 360, about 0.917, which gives a pinkish red.

A test should pin that 370 and -350 both match 10, that -30 matches 330, and that 360 still reaches QColor as 1.0. It should also keep a saturation of 130 on the all-zero colour, even when the hue is one that gets reduced, and do the same for an infinite hue. The visible consequence is that a graph which already feeds an out-of-range hue will show a colour where it showed transparent black. That is the purpose of the change, and the comments describing the old rule have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Implements a node that builds a colour from hue, saturation, value and alpha. addOwnParameters()
- * creates the four bounded inputs and the colour output; evaluateValues() scales the cached inputs
- * to fractions, checks them, and lets QColor do the conversion before the result goes back into
- * the cache.
+ * creates the four bounded inputs and the colour output; evaluateValues() brings the hue into one
+ * turn of the circle, scales the cached inputs to fractions, checks them, and lets QColor do the
+ * conversion before the result goes back into the cache.
  */
 #include "plugins/calc/nodes/color_from_hsv_node.h"
 
@@ -14,8 +14,28 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace krel {
 namespace calc {
+
+namespace {
+
+// One turn of the hue circle in degrees; also the upper bound of the hue input.
+constexpr double kFullTurn = 360.0;
+
+// The hue in 0..360 that names the same angle. A hue already in that range is returned as it is,
+// so 360 stays 360 and does not become 0.
+double hueWithinTurn(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= kFullTurn)
+        return degrees;
+    // The remainder has the sign of the hue, so a negative one is moved up by a turn.
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+} // namespace
 
 const QByteArray ColorFromHSVNode::IdType = QByteArrayLiteral("krel.plugin.node.color_from_hsv");
 
@@ -31,7 +51,7 @@
 
 void ColorFromHSVNode::addOwnParameters()
 {
-    addExposedParameter(DoubleParameter::createBounded(HueParameter, QVariant(0.0), 0.0, 360.0, calc::kDirty));
+    addExposedParameter(DoubleParameter::createBounded(HueParameter, QVariant(0.0), 0.0, kFullTurn, calc::kDirty));
     // With these defaults, hue 0 and 100 for the other three, the conversion yields opaque red,
     // which matches the starting value of the output.
     addExposedParameter(DoubleParameter::createBounded(SaturationParameter, QVariant(100.0), 0.0, 100.0, calc::kDirty));
@@ -44,9 +64,10 @@
 void ColorFromHSVNode::evaluateValues(NodeCache* cache) const
 {
     // Hue is in degrees and the other channels are percentages, so 120 degrees becomes one third
-    // and 50 percent becomes 0.5. A hue of 360 gives 1.0 and still passes the check, but 370 is
-    // not wrapped round to 10 and fails it.
-    const double h = cache->doubleValue(HueParameter) / 360.0;
+    // and 50 percent becomes 0.5. A hue of 360 gives 1.0 and still passes the check. A hue outside
+    // 0..360 is wrapped round first, so 370 counts as 10 and -30 as 330; the percentages have no
+    // such equivalent and are left to fail the check.
+    const double h = hueWithinTurn(cache->doubleValue(HueParameter)) / kFullTurn;
     const double s = cache->doubleValue(SaturationParameter) / 100.0;
     const double v = cache->doubleValue(ValueChannelParameter) / 100.0;
     const double a = cache->doubleValue(AlphaParameter) / 100.0;
@@ -54,7 +75,8 @@
     // leaves the all-zero colour. Checked here so that no warning is logged
     // from an evaluation thread for a value a port delivered unclamped.
     Color color;
-    // Not-a-number fails both comparisons and is therefore rejected as well.
+    // Not-a-number fails both comparisons and is therefore rejected as well. So is an infinite
+    // hue, because its remainder is not a number.
     const auto inRange = [](double f) { return f >= 0.0 && f <= 1.0; };
     if (inRange(h) && inRange(s) && inRange(v) && inRange(a))
         color.fromQColor(QColor::fromHsvF(h, s, v, a));
